Several checks in the design file tests that Save writes nothing look only at file names fixed in advance. When the save question is answered No or Cancel, or the Save dialog is cancelled, a file saved under another name goes unnoticed. The same holds for Save on an unmodified design, for the untitled design of the other language, and for a target in a missing folder. These tests should fail when any unexpected file appears in the test folder, including one saved under a relative name in the first three situations, because a stray file is what they exist to rule out.

The weakest spot is `questionAnswers`. It builds `path` from `dialogAnswer` plus ".afm" and ends by comparing `QFile::exists(path)` with `written`. When `dialogAnswer` is empty, `path` is just ".afm" inside `m_dir`. No reasonable save would choose that name, so the comparison of false with false holds almost whatever `saveForm` does. The case that should prove that nothing is written therefore proves very little.

Take an empty `dialogAnswer` with `written` false, and suppose `saveForm(true)` wrongly wrote a file named "stray.afm" into the folder. Under the present lines the test asks whether ".afm" exists, gets false, and passes. If the test compares the folder's entries before and after the call, "stray.afm" is in the second list but not in the first, and the test fails as it should.

The other checks have milder forms of the same gap. `unmodifiedSavedDesignWritesNothing` looks for "kept.~afm" only. The design of the other language confirms that `contents(advpl)` equals `original`, but not that the cancelled Save left nothing else behind. `unwritableFileIsReported` checks the messages and the file name of the session, and does not look at the folder at all. I want one way of asking the question for all four.

That way is a sorted list of everything in the folder, taken before the action and compared afterwards. I prefer this to checking more names, because each further name is a guess about how a faulty save would behave. `QStringList` also works directly with `QCOMPARE`, which on failure reports the differing sizes or, for lists of equal size, the first difference. The list has to include hidden entries: ".afm" starts with a dot, so a default listing on Unix would skip exactly the name that the existing check looks for. It includes folders too, so a "no" folder created on the way to "no/such/folder/x" would also show up.

A listing of `m_dir` alone still misses one likely mistake. If no path was chosen, a faulty save has only a bare name to write to, and a bare name resolves against the process's current folder, not against `m_dir`. In `questionAnswers` and in the cancelled Save of the untitled design, I therefore make `m_dir` the current folder around the `saveForm` call. The previous folder has to come back even when a `QCOMPARE` returns early from the slot, so a small scoped object restores it in its destructor, in the same manner as `FileSizeLimit` restores its limit. It also reports whether the switch succeeded, and the tests verify that, because a silent failure would bring the blind spot back.

I do not switch the folder once for the whole test class. Some paths, such as the test data path or the application's data folder, might be resolved relative to the current folder; that is probably not so, but a narrow scope makes the question irrelevant. In both slots the switch happens after the `Shell` exists. The unmodified design has a full path as its file name, so its Save has little reason to use a relative name, and the missing folder case likewise hands over a full path. The listing alone is enough for those two.

When the save is meant to happen, the list must grow by exactly one entry. With `dialogAnswer` "asked" and `written` true, the expected list is the earlier one plus "asked.afm", sorted again so that its order matches. `path` is removed before the first list is taken, so the file counts as new, and there is no replaced file that could leave a backup. The existing `QFile::exists` comparison stays, since it still states directly which file is meant.

Taking the list before each action matters because `m_dir` is a member and probably already holds files from other slots and rows. An absolute expectation such as an empty folder would then depend on the order of execution. Comparing before with after makes each check independent of what is already there.

`unmodifiedSavedDesignWritesNothing` has one more hole. It compares the contents with "untouched" after the click on `sbtSave`, but then calls `saveForm(true)` and checks only the result and the messages. If that second call rewrote "kept.afm" in place, no file name would change and the test would pass. I repeat the contents check after it, next to the folder comparison, and the comment there should say that nothing is written either.

I leave the size limit test alone, because whether a failed write may leave a temporary file still has to be checked, and I do not want to pin down an assumption. The checks I strengthen follow from what `saveForm` promises: it returns true when there is nothing to save or the user said No, and false when the user cancelled or the write failed. None of these outcomes gives it a reason to create a file, so I expect the program to satisfy the checks as it stands. No existing check is dropped.

@@ -24,6 +24,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of everything in the folder, sorted. Hidden entries count as well: ".afm" is one.
+QStringList entries(const QTemporaryDir &folder)
+{
+    QStringList names =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Makes a folder the current one while this lives, so that a file saved under a relative name
+// lands where entries() sees it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -143,14 +171,17 @@
     }
     Shell shell;
     shell.session.setDesignFileName(path);
+    const QStringList before = entries(m_dir);
     // A named, unmodified design: Save must neither write the file nor make a backup.
     shell.surface().setModified(false);
     QTest::mouseClick(shell.main.button("sbtSave"), Qt::LeftButton);
     QCOMPARE(contents(path), QByteArray("untouched"));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("kept.~afm"))));
     QVERIFY(shell.messages.shown.isEmpty());
-    // New on such a design does not ask either.
+    // New on such a design does not ask either, and writes just as little.
     QVERIFY(shell.main.files().saveForm(true));
+    QCOMPARE(contents(path), QByteArray("untouched"));
+    QCOMPARE(entries(m_dir), before);
     QVERIFY(shell.messages.shown.isEmpty());
 }
 
@@ -175,17 +206,26 @@
     QFETCH(bool, goesOn);
     QFETCH(bool, written);
     Shell shell;
-    // On rows without a dialog answer this path ends in just ".afm"; it is removed first so the
-    // existence check cannot pick up a file left by another run.
-    const QString path = m_dir.filePath(dialogAnswer + QStringLiteral(".afm"));
+    // The file is removed first so that it counts as new below. On rows without a dialog answer
+    // the name is just ".afm", which no save would choose; there the folder's entries tell
+    // whether anything was written.
+    const QString name = dialogAnswer + QStringLiteral(".afm");
+    const QString path = m_dir.filePath(name);
     QFile::remove(path);
     shell.messages.answers = {Answer(answer)};
     if (!dialogAnswer.isEmpty())
         shell.dialogs.answers = {m_dir.filePath(dialogAnswer)};
+    QStringList expected = entries(m_dir);
+    if (written)
+        expected << name;
+    expected.sort();
+    const CurrentFolder current(m_dir.path());
+    QVERIFY(current.entered());
     QCOMPARE(shell.main.files().saveForm(true), goesOn);
     // Messages are recorded as "title|text"; each row must show exactly this one question.
     QCOMPARE(shell.messages.shown, QStringList{QStringLiteral("Confirm|Save current MSDialog ?")});
     QCOMPARE(QFile::exists(path), written);
+    QCOMPARE(entries(m_dir), expected);
 }
 
 // A new, never-saved design still counts as needing the save question when the window closes.
@@ -312,9 +352,13 @@
     shell.dialogs.requests.clear();
     // The design has no file name, so Save opens the dialog; the fake dialog's only answer was
     // used by Open, so this one is cancelled and saveForm returns false.
+    const QStringList before = entries(m_dir);
+    const CurrentFolder current(m_dir.path());
+    QVERIFY(current.entered());
     QVERIFY(!shell.main.files().saveForm(false)); // the Save dialog is cancelled
     QCOMPARE(shell.dialogs.requests.size(), 1);
     QCOMPARE(contents(advpl), original);
+    QCOMPARE(entries(m_dir), before); // nor was the design saved under another name
 }
 
 void DesignFilesTest::unwritableFileIsReported()
@@ -323,7 +367,9 @@
     // The folder does not exist, so writing fails and the error is reported instead of a file name
     // being kept.
     shell.dialogs.answers = {m_dir.filePath(QStringLiteral("no/such/folder/x"))};
+    const QStringList before = entries(m_dir);
     QVERIFY(!shell.main.files().saveForm(false));
+    QCOMPARE(entries(m_dir), before); // neither a file nor a part of the missing path
     QCOMPARE(shell.messages.shown.size(), 1);
     QVERIFY(shell.messages.shown[0].startsWith(QStringLiteral("Error|")));
     QVERIFY(shell.session.designFileName().isEmpty());
